The thread pool tests can hold tasks at a gate, but opening it releases all of them for good. So no test can look at a pool in which one task has finished while others still run. Please make it possible to let a chosen number of held tasks through while the rest stay blocked. Then cover three cases: an idle worker is reused while its siblings are busy, destruction keeps waiting while one of two running tasks is unfinished, and a full queue accepts work again once its queued task is taken. Existing checks must stay.

The gate has exactly two states today. A task that calls pass() increments inside_, notifies changed_, and waits on a predicate that looks at open_ alone. The only method that changes the predicate is open(), which sets the flag under the lock and wakes everybody. Nothing sets the flag back, so after open() a task that arrives later goes straight through as well.

That is enough for tests in which all tasks are busy or all are done, but it leaves out the states in between. An elastic pool is most interesting when some workers are idle and others are not, because that is where the decision to grow or to reuse is made. ThreadPool.h says that a worker is added whenever queued tasks outnumber idle workers. The growth test checks this with zero idle workers, and then it opens the gate for everybody.

I want the gate to accept a count: that many tasks may go through, and the others keep waiting. The count lives in a new member, admitted_, which starts at 0 and is guarded by the same lock_ as inside_ and open_. The predicate in pass() becomes true when the gate is open or when admitted_ is above 0. A task that leaves while the gate is still shut takes one off the count.

Three tasks in the gate show the difference. Under the present lines, inside_ is 3 and the only move is open(), after which all three return 7 and a fourth call to pass() returns 7 at once. With the count, admit(1) raises admitted_ to 1. Whichever task gets the lock first sees 1, lowers it to 0 and returns 7. The other two see 0 and go back to waiting, and a fourth task blocks as well.

The code itself suggests an alternative, which is one Gate per task. It would work without touching the class, but the growth test submits its tasks in a loop against a single gate and uses waitInside(i) to know that each one was taken. Separate gates would need a container of objects that hold a mutex and cannot be moved, and the running total of arrivals would be lost. A count in the shared gate keeps both the loop and the total as they are.

I keep notify_all in the new method, even if only one task is admitted. The condition variable is shared between tasks in pass() and a test in waitInside, and they wait on different predicates. A single notification could reach a waiter whose predicate is still false, and the admission would then sit unused while the right task sleeps. Waking everybody costs nothing worth mentioning in a test.

The counter inside_ never goes down, which did not matter while tasks left only after the final open(). Now a task can leave before another arrives, so the comment on waitInside, which speaks of tasks being inside pass(), would become wrong. The behaviour is actually convenient, because waitInside(4) means that a fourth task has arrived, whether or not an earlier one has gone. I therefore leave the code alone and reword the comment to say that the tasks have entered.

The first use is in the growth test, right after the checks for three workers and zero idle ones. I admit one task, wait until the idle count is 1, and submit a fourth gated task. One queued task does not outnumber one idle worker, so the pool must not grow: captured standard output stays empty, the thread count stays 3 and the idle count returns to 0. Waiting for the idle count matters, since a submit before that moment could rightly create a worker. It also ensures that the admission is already used up when the fourth task arrives.

The second use is destruction. The header promises that the destructor waits until every worker has left and that running tasks finish first. With two gated tasks I start pool.reset() on its own thread, wait for isRunning() to turn false, and admit one task. Either of the two may take the admission, so the test polls both futures with a zero wait and expects exactly one to be ready. At that point the flag set after reset() must still be false, and only then does the gate open.

That flag check has a limit. A destructor that wrongly returned after the first worker might need a moment to do so, and the check could then run too early to catch it. I accept this, because a fixed sleep would slow down each run, and the check can never fail for a correct pool. Reading the pool through a raw pointer while it is being destroyed is safe here, since the destructor cannot finish while a task is still held.

The third use is the full queue. With one worker and one slot, the first gated task runs, the second is queued, and a third submit gives an invalid future. Then admit(1) lets the running task finish, and waitInside(2) proves that the worker has taken the queued one, so the slot is free although the worker is busy again. A further submit must be valid and must leave standard error empty. I make this a separate test, because the existing refusal test expects its queued task to return 2, and that check should stay untouched.

In this test I check the validity of the last future only after the gate is open. A fatal assertion before that would leave the function with a worker still blocked in a gate that is about to be destroyed, and a plain failure could turn into a hang. The order of the results is clear: the first two futures give 7 from the gate and the last gives 4. The new checks rest on the documented rules of the pool and on signals from the gate or the counters, so apart from the short refusal wait they do not depend on timing.

@@ -13,22 +13,30 @@
 namespace fwtest {
 namespace {
 
-// Tasks that block until the test opens the gate.
+// Tasks that block until the test admits some of them or opens the gate for all.
 class Gate {
   public:
-    // Counts itself in, wakes waitInside, then blocks until open(). The 7 it returns is what the
-    // tests check.
+    // Counts itself in, wakes waitInside, then blocks until admit() or open() lets it go. The 7 it
+    // returns is what the tests check.
     int pass() {
         std::unique_lock<std::mutex> lock(lock_);
         inside_++;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_) admitted_--;
         return 7;
     }
-    // True once `count` tasks are inside pass(); false after 20 s.
+    // True once `count` tasks have entered pass(), including those that left again; false after
+    // 20 s.
     bool waitInside(int count) {
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return inside_ >= count; });
+    }
+    // Lets `count` tasks through, whichever come first; the gate stays shut for the others.
+    void admit(int count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        admitted_ += count;
+        changed_.notify_all();
     }
     // Setting the flag under the lock lets every blocked pass() see it and return.
     void open() {
@@ -41,6 +49,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int admitted_ = 0;  // tasks that may still leave while the gate is shut
     bool open_ = false;
 };
 
@@ -81,6 +90,17 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, ">>> create new thread...\n>>> create new thread...\n");
+    EXPECT_EQ(pool->getCurrentThreadCount(), 3);
+    EXPECT_EQ(pool->getIdleThreadCount(), 0);
+
+    // One finished task leaves one idle worker beside two busy ones. The next task takes that
+    // worker, so the pool neither grows nor prints.
+    gate.admit(1);
+    ASSERT_TRUE(waitUntil([&] { return pool->getIdleThreadCount() == 1; }));
+    testing::internal::CaptureStdout();
+    results.push_back(pool->submit([&gate] { return gate.pass(); }));
+    EXPECT_TRUE(gate.waitInside(4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pool->getCurrentThreadCount(), 3);
     EXPECT_EQ(pool->getIdleThreadCount(), 0);
     gate.open();
@@ -164,6 +184,37 @@
     }
 }
 
+// One of two running tasks finishes during the shutdown; the destructor still waits for the other.
+TEST(ThreadPoolTest, DestructionWaitsForTheLastRunningTask) {
+    auto pool = std::make_shared<ThreadPool>();
+    Gate gate;
+    std::vector<std::future<int>> results;
+    for (int i = 1; i <= 2; ++i) {
+        results.push_back(pool->submit([&gate] { return gate.pass(); }));
+        ASSERT_TRUE(gate.waitInside(i));
+    }
+    ThreadPool* raw = pool.get();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    ASSERT_TRUE(waitUntil([raw] { return !raw->isRunning(); }));
+
+    // Either task may take the single admission.
+    auto ready = [&results](size_t i) {
+        return results[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    gate.admit(1);
+    EXPECT_TRUE(waitUntil([&] { return ready(0) || ready(1); }));
+    EXPECT_NE(ready(0), ready(1));
+    EXPECT_FALSE(destroyed);
+
+    gate.open();
+    destroyer.join();
+    for (auto& result : results) EXPECT_EQ(result.get(), 7);
+}
+
 // One worker and a one-slot queue are full after two submits. The third waits submitWait (20 ms),
 // then is refused with a message on stderr and an invalid future.
 TEST(ThreadPoolTest, FullQueueRefusalIsVisibleToTheCaller) {
@@ -186,6 +237,35 @@
     gate.open();
     EXPECT_EQ(running.get(), 7);
     EXPECT_EQ(queued.get(), 2);
+}
+
+// A refusal is not final: the slot is free again as soon as the worker takes the queued task.
+TEST(ThreadPoolTest, FullQueueAcceptsAgainOnceItsTaskIsTaken) {
+    ThreadPool::Config config;
+    config.threadLimit = 1;
+    config.taskQueueLimit = 1;
+    config.submitWait = std::chrono::milliseconds(20);
+    auto pool = std::make_shared<ThreadPool>(config);
+    Gate gate;
+    auto running = pool->submit([&gate] { return gate.pass(); });
+    ASSERT_TRUE(gate.waitInside(1));
+    auto queued = pool->submit([&gate] { return gate.pass(); });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pool->submit([] { return 3; }).valid());
+    testing::internal::GetCapturedStderr();
+
+    // The first task leaves and the queued one takes its place in the gate.
+    gate.admit(1);
+    EXPECT_TRUE(gate.waitInside(2));
+    testing::internal::CaptureStderr();
+    auto accepted = pool->submit([] { return 4; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    gate.open();
+    EXPECT_EQ(running.get(), 7);
+    EXPECT_EQ(queued.get(), 7);
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(accepted.get(), 4);
 }
 
 // The kernel keeps 15 characters plus the terminator, so "AndroidLogModule-Looper" reads back as
